The layout's resize test only makes the window larger than its design size, so a control that is misplaced when the window shrinks goes unnoticed. Check the controls in shorter windows too, down to the minimum height, and after the window returns to its design size.

The rows of the resize table are all non-negative: "taller" adds 120 to the height and "both" adds 215 by 37. The test body compares each control with Followed(before[name], follow, change) once and then ends. A layout that spreads extra room correctly but fails to take it back would pass. Shrinking is a separate case, because panels and group boxes then have to give up height, and a size constraint on one of them could stop it too early.

The comparison already takes the change as a QSize, so negative amounts fit the same table and need no second test. I expect Followed simply adds the amounts to the rectangle, which makes it work for either sign. Only the height can go below the design, because the design width of 685 is also the minimum width. I therefore want a plain shorter window, one that grows in width while it loses height, and one at the minimum height. The mixed case uses 215 by -37, so that mixing up the two directions gives a wrong rectangle.

The way back belongs in the same test body, because before already holds the starting rectangles. Every row then checks both directions: "wider" goes from 685 to 785 and narrows again, while the row at the minimum height grows from 310 to 588. A comparison with before[name] is enough there, and its failure message needs its own suffix so that it is clear which of the two passes failed.

With a change of 0 by -278 the window is 588 - 278 = 310 high, and memText has to go from 391 to 113 high. Today no row asks for that, so a memText stuck at a greater height would not fail this test. With the new row it fails by name. Similarly, if "wider" left a control displaced after narrowing to 685, the present test would end before noticing, whereas the second pass reports it. The expectations for the existing rows stay as they are.

@@ -118,6 +118,13 @@
     // Two unlike amounts, so a control that follows the height where it should follow the width
     // gives a wrong rectangle.
     QTest::newRow("both") << QSize(215, 37);
+    // Negative amounts make the window smaller. Only the height has room for that: the design
+    // width of 685 is already the minimum.
+    QTest::newRow("shorter") << QSize(0, -120);
+    // One direction grows while the other shrinks.
+    QTest::newRow("wider and shorter") << QSize(215, -37);
+    // 588 - 278 = 310, the minimum height. There memText goes from 391 to 113 high.
+    QTest::newRow("minimum height") << QSize(0, -278);
 }
 
 void TestLayout::resize()
@@ -155,6 +162,13 @@
     for (const auto& [name, follow] : follows)
         QVERIFY2(fixture->Child(name)->geometry() == Followed(before[name], follow, change),
                  qPrintable(name));
+
+    // The way back. The controls return to where they were, so the first resize leaves no trace:
+    // the row "minimum height" grows from 310 to 588 here, the row "wider" narrows from 785 to 685.
+    ResizeClient({685, 588});
+    for (const auto& [name, follow] : follows)
+        QVERIFY2(fixture->Child(name)->geometry() == before[name],
+                 qPrintable(name + u" after the way back"_s));
 }
 
 void TestLayout::minimumSize()
